When a datagram cannot be decoded because its template has not come, the log does not say who sent it or which template is missing, and it calls every such datagram v9 even when it is IPFIX. The line about an unsupported version names no sender either. The report on dropped parked datagrams gives only a count. An operator therefore cannot tell which exporter to fix. These messages should name the sender, the real version, the missing templates and the age of a dropped datagram, and the report should point to the exporter with the most datagrams waiting. What gets parked, dropped or counted must not change.

The handler for a datagram without its template has two outcomes. If the datagram is older than `PACKET_TIMEOUT`, it is counted under `DropCause::kTooOld` and the log gets "Dropping an old and undecodable v9 ExportPacket". Otherwise it is parked, and at debug level the log gets a fixed sentence about trying again. Both texts are constants, so a thousand such lines from ten exporters all read the same.

Nothing is missing to say more. The handler holds `packet`, whose `client` is the sender, and the exception `e`, whose `learned_new_templates` it already reads. `TemplateMissingError` also carries an `outcome` with the datagram's header and the template IDs it lacked. The information reaches the handler and is thrown away there, so the cure belongs in this place and the decoder needs no change.

The fixed "v9" is worse than vague, because it can be wrong. The decoder raises the same exception for version 9 and for IPFIX, which is version 10. An operator with an IPFIX exporter would read about v9 datagrams that the device never sends. The version should come from `outcome.header.version`. With a "v" in front of the number, the wording for a real version 9 datagram still begins as it does today, which helps anyone who searches the log for that phrase.

A template ID alone does not identify a template, because IDs are scoped per exporter and per source ID, and two streams of one device can both use 256. So the text also needs `source_id` from the header. IPFIX calls that number the observation domain, and I use that term for version 10, since it is probably the one an operator finds in the device's configuration.

The too-old warning and the parking line describe the same thing, so I build the shared part once, in a file-local function that takes the packet and the outcome. It cannot be a member function, because that would need a declaration in the class. A free function in an unnamed namespace is enough, as it needs no state of the processor.

Take an IPFIX datagram from observation domain 5 that lacks templates 256 and 300 and was first received 3700.5 seconds ago. Today the log says "Dropping an old and undecodable v9 ExportPacket". With the new text it says "Dropping an old and undecodable v10 ExportPacket from", then the sender as `describe` writes it, then "(observation domain 5, missing templates 256, 300), first received 3700 s ago". That line tells the operator where to look and what to look for.

The list of missing IDs needs a bound, because one datagram can name many sets whose templates are unknown, and a log line should stay readable. I name the first eight and give the number of the others. For a datagram that lacks the twelve templates 256 to 267, the line names 256 to 263 and ends the list with "and 4 more". With exactly eight missing, all are named and no remainder is mentioned. A single missing ID gets the singular "template".

The age is worth printing because the rule counts from the datagram's own `ts`, which parking keeps. A datagram that was released and failed again can therefore be dropped long after it arrived, and the line should show that. I compute the age once and use the same value for the comparison and for the text, so the two cannot disagree. The comparison stays a strict greater-than against `PACKET_TIMEOUT`. The text shows whole seconds, cut off and not rounded, so an age of 3600.5 is dropped and printed as 3600 s.

The order of two steps in the parking branch has to change. At present `park(std::move(packet))` runs first and the debug line follows, which is harmless while the line is a constant. Once the line reads `packet.client`, it would describe a moved-from object and probably print an empty sender. So the line has to be built first. The order of the returned lines is unaffected, because `park` receives only the datagram and has no access to `result`. The check of `log::enabled` stays around the line, so the text costs nothing when debug is off.

The handler for an unsupported version has the same gap in a simpler form. It passes on the text of the exception and adds ", ignoring the packet", but it never says whose packet that was. Adding the sender with `describe(packet.client)` solves this. The line still goes through `report_bad_datagram`, so it is handled exactly as before apart from its text. The client is intact at this point, since the datagram has not been moved anywhere yet.

The report on dropped parked datagrams is harder, because only `retry_dropped_` is kept and it says nothing about the senders. Recording the sender of each drop would need another member in the class. The queue itself holds a good substitute: the exporter with the most datagrams still waiting is the likeliest reason that the queue is full. I count the queue per host when the report is written, which happens only if something was dropped in that period. The line also states the limit, `max_parked_`, so the reader can judge whether it is simply too low.

Suppose the limit is 4, two parked datagrams were dropped, and the queue now holds three datagrams from exporter A and one from exporter B. Today the report reads "Dropped 2 parked v9 datagrams since the last report: too many waiting for templates". The new one reads "Dropped 2 parked datagrams since the last report: too many waiting for templates (at most 4 can wait); of the 4 waiting now, 3 came from A". I word it as the present state of the queue on purpose, because the two dropped datagrams may have come from someone else.

The queue can be empty when the report is written, because a new template may have released everything after the drops. The part about the largest sender is then left out, which also spares the search a case without any entry. If two exporters have equally many datagrams waiting, the one whose address sorts first as text is named, so the same queue always gives the same line. The debug line on releasing parked datagrams also loses its "v9" and speaks of parked ExportPackets, since the queue can hold both versions.

Tests should pin down the whole too-old line for a version 9 and for an IPFIX datagram, and the list of IDs with one, eight and nine missing. They should check that the parking line at debug level carries the sender, which guards the order of building and moving. For the report, one case needs a queue shared unevenly by two exporters and another a queue emptied before the report. Existing tests or log filters that compare these messages word for word still have to be checked, because the texts change on purpose. The drop counters and the choice between parking and dropping stay as they are.

@@ -8,11 +8,56 @@
  */
 #include "collector/datagram_processor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "collector/template_persistence.h"
 #include "collector/collector_metrics.h"
 #include "decoder/export_decoder.h"
 
 namespace collector {
+
+namespace {
+
+// How many missing template IDs one log line names: a datagram can lack many more, and the first
+// ones are enough to know what to look for at the exporter.
+constexpr std::size_t kNamedTemplates = 8;
+
+// The IDs as a line lists them: "template 256", "templates 256, 257", and past kNamedTemplates
+// the number of those left out.
+std::string name_templates(const std::vector<std::uint16_t>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedTemplates);
+  std::string text = ids.size() == 1 ? "template " : "templates ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// A datagram that lacks templates, as the log names it:
+// "v9 ExportPacket from <sender> (source ID 7, missing template 256)". The source ID, which IPFIX
+// calls observation domain, is part of it because template IDs are scoped by it.
+std::string name_undecodable(const RawPacket& packet, const decoder::ExportPacket& outcome) {
+  const decoder::ExportHeader& header = outcome.header;
+  const std::string domain = header.version == 10 ? "observation domain " : "source ID ";
+  return "v" + std::to_string(header.version) + " ExportPacket from " + describe(packet.client) + " (" + domain +
+         std::to_string(header.source_id) + ", missing " + name_templates(outcome.lacked_templates) + ")";
+}
+
+// The exporter that the most datagrams in `waiting` came from, and their number; among equals the
+// one whose address sorts first. `waiting` must not be empty.
+std::pair<std::string, std::size_t> most_waiting(const std::deque<RawPacket>& waiting) {
+  std::map<std::string, std::size_t> by_exporter;
+  for (const RawPacket& packet : waiting) ++by_exporter[packet.client.host];
+  return *std::max_element(by_exporter.begin(), by_exporter.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
 
 // Starting from the current time makes the first drop report due a full interval after
 // construction, not at once.
@@ -27,7 +72,8 @@
     decoded = decoder::decode_export(packet.data, templates_, packet.client.host, packet.client.port);
   } catch (const decoder::UnsupportedVersionError& e) {
     collector_metrics().dropped(DropCause::kUnsupportedVersion).add();
-    report_bad_datagram(std::string(e.what()) + ", ignoring the packet", result.lines);
+    report_bad_datagram(std::string(e.what()) + " from " + describe(packet.client) + ", ignoring the packet",
+                        result.lines);
     return result;
   } catch (const decoder::MalformedPacketError& e) {
     collector_metrics().dropped(DropCause::kMalformed).add();
@@ -43,15 +89,19 @@
     if (e.learned_new_templates && !to_retry.empty()) release_parked(result);
     // Measured from the datagram's own ts, which parking keeps, so one that is released and fails
     // again after the timeout is dropped instead of parked once more.
-    if (clock_.now() - packet.ts > PACKET_TIMEOUT) {
+    const double age = clock_.now() - packet.ts;
+    if (age > PACKET_TIMEOUT) {
       collector_metrics().dropped(DropCause::kTooOld).add();
-      result.lines.push_back({Level::kWarning, "Dropping an old and undecodable v9 ExportPacket"});
+      result.lines.push_back({Level::kWarning, "Dropping an old and undecodable " +
+                                                   name_undecodable(packet, e.outcome) + ", first received " +
+                                                   std::to_string(static_cast<std::int64_t>(age)) + " s ago"});
     } else {
+      // The line names the sender, so it has to be built before park() takes the datagram away.
+      if (log::enabled(Level::kDebug)) {
+        result.lines.push_back({Level::kDebug, "Failed to decode a " + name_undecodable(packet, e.outcome) +
+                                                   " - will re-attempt when a new template is discovered"});
+      }
       park(std::move(packet));
-      if (log::enabled(Level::kDebug)) {
-        result.lines.push_back(
-            {Level::kDebug, "Failed to decode a v9 ExportPacket - will re-attempt when a new template is discovered"});
-      }
     }
     return result;
   }
@@ -128,7 +178,7 @@
   if (log::enabled(Level::kDebug)) {
     result.lines.push_back({Level::kDebug, "Received new template(s)"});
     result.lines.push_back({Level::kDebug, "Will re-attempt to decode " + std::to_string(to_retry.size()) +
-                                               " old v9 ExportPackets"});
+                                               " parked ExportPackets"});
   }
   for (auto& parked : to_retry) result.released.push_back(std::move(parked));
   to_retry.clear();
@@ -175,8 +225,16 @@
                                           " datagrams since the last report: the queue of datagrams to decode was full"});
   }
   if (retry_dropped_) {
-    lines.push_back({Level::kWarning, "Dropped " + std::to_string(retry_dropped_) +
-                                          " parked v9 datagrams since the last report: too many waiting for templates"});
+    std::string line = "Dropped " + std::to_string(retry_dropped_) +
+                       " parked datagrams since the last report: too many waiting for templates (at most " +
+                       std::to_string(max_parked_) + " can wait)";
+    // The queue is empty here when a template came after the drops and released the rest.
+    if (!to_retry.empty()) {
+      const auto [exporter, waiting] = most_waiting(to_retry);
+      line += "; of the " + std::to_string(to_retry.size()) + " waiting now, " + std::to_string(waiting) +
+              " came from " + exporter;
+    }
+    lines.push_back({Level::kWarning, std::move(line)});
     retry_dropped_ = 0;
   }
   if (bad_suppressed_) {
